A tile dropped with its square leaves its thing list for a later tile, but only when that list still has its first three slots. A square described with more than three items gets a three-slot list, outgrows it straight away and gives its bigger buffer back to the heap when it is dropped. Busy squares therefore pay for allocations on every walk. When the items of a new tile arrive together and number more than three, give it enough room for six from the start, and reuse six-slot lists between tiles, within a fixed bound. Stack contents and order must not change.

The tile destructor decides which lists are worth keeping, and its test is exact: any list whose capacity is not `kFirstCapacity`, which is 3, returns at once and its buffer goes to the heap. `prepareThingList` is the other half. It gives a tile without a buffer either a kept list or a fresh reservation of three slots, and it is never told how many things are coming. Both halves suit squares with two or three things and do nothing for busier ones.

The cost appears in `addNewItemsWith`. It knows `count` before it prepares the list, yet it calls `prepareThingList(m_things)` without passing it on. Take a new tile that receives five items while no list is kept. Today it reserves three slots, and the fourth item forces a second allocation, which a vector that doubles makes six slots wide. The three-slot buffer is freed. If that buffer came from the kept lists, the pool has also lost a list that a quiet square could have used. When the tile is dropped, capacity 6 fails the comparison with 3 and the larger buffer is freed too.

I want two things: let the batch ways say how many items they bring, and keep lists of the grown size as well. With five items and nothing kept, the new code reserves six slots once and nothing is moved. When that tile is dropped its list is kept, and the next new tile that receives five items takes it without any allocation for its list. A batch of two behaves as it does now: it takes a three-slot list, or reserves one.

I considered raising `kFirstCapacity` to six instead. That is a smaller change, but the comment on `prepareThingList` gives the reason against it: most squares hold two or three things, and three slots cost the allocator's smallest block. Doubling the slots of every tile to help the busy minority is a bad trade on a large map. Putting both sizes into one pool is no better, because a quiet square could take a six-slot list while a busy one gets three slots and still has to grow.

So `KeptThingLists` gets a second instance per thread, and `get` takes a flag that selects it. The flag defaults to the first size, so `trim` keeps working on the same lists as before. Both instances share `t_gone`. The first of them destroyed at thread exit sets it, and from then on `get` answers null for either size. That is safe, because the destructor already treats null as "the tile keeps its own list", and `prepareThingList` falls back to a reservation.

The bound needs some thought. While the recycled pools hold everything, the three-slot lists are kept without limit and trimmed later. I do not want that for the grown ones. Map loaders hand their items over one at a time through `addNewThing`, so they probably never ask for a six-slot list, and holding one for every busy square of a cleaned map would tie up memory for nobody. The grown lists therefore stop at 1024 even during a hold. As that keeps them within their limit, they need no trimmer, and the registration stays with the first size.

Batches do not always move in together. When `movesInTogether` says no, `addItemsOneByOne` adds each item through `addThing`, which probably prepares three slots for the first one. I prepare the room there too when `count` exceeds three. The guard matters because an empty batch may reach this function, and it should not give an empty tile a buffer. Scripts may change the stack during that loop, but spare capacity does not affect what they see.

Larger batches get a partial benefit. Eight items start with six slots and grow once, to twelve on a doubling vector, where today they grow twice. A twelve-slot list matches neither size and goes to the heap when its tile is dropped, as now. I could reserve the exact count, but that would produce capacities the destructor does not recognise, so an eight-slot list would be no more reusable. A tile that already has a buffer is left alone: `prepareThingList` still returns immediately when the capacity is not zero.

Nothing about the stack itself changes. The items are pushed in the same order by the same code, the stamp still moves once for a batch that moves in together, and the light update is untouched. The only difference is where the vector's memory comes from and where it goes when the tile dies. Taking a list relies on it having been cleared before it was kept, and the destructor does that for both sizes.

A test can check `getThings().capacity()` after a batch: 3 for two items on a new tile and at least 6 for five. It should also drop a tile of five items, describe another with five different ones, and compare the contents and order, so that a reused list is shown to carry nothing over. Repeating this with more than 1024 busy tiles exercises the bound.

@@ -31,8 +31,12 @@
 constexpr int kArrivalOrder = -2;
 constexpr int kAutoStackPos = 255;
 constexpr size_t kFirstCapacity = 3;
+// What a full first list grows to: the room a busier square's list starts with when its count is known.
+constexpr size_t kGrownCapacity = 2 * kFirstCapacity;
 // Thing lists kept for new tiles outside a map's clean: as many as tiles kept for reuse.
 constexpr size_t kKeptThingLists = 4096;
+// Grown lists kept, during a map's clean too: busy squares are few.
+constexpr size_t kKeptGrownThingLists = 1024;
 
 // The floor whose squares light the one below, and that floor.
 constexpr int16 kLightingFloor = 7;
@@ -57,9 +61,10 @@
 namespace {
 
 // The thing lists of destroyed tiles, kept for the tiles made next: a list's small buffer would
-// otherwise go to the heap and back once a tile. While the pools hold everything (a map's clean) it
-// keeps them all, else up to a limit. A stack in fixed chunks, so that a million of them are never
-// moved as it grows.
+// otherwise go to the heap and back once a tile. One for the lists of the first capacity, one for the
+// grown ones. While the pools hold everything (a map's clean) the first keeps them all, else up to a
+// limit; the other always keeps to its own. A stack in fixed chunks, so that a million of them are
+// never moved as it grows.
 class KeptThingLists
 {
 public:
@@ -71,13 +76,14 @@
     }
 
     // Null once the thread's lists are gone (a tile destroyed at the thread's exit keeps its own).
-    static KeptThingLists* get()
+    static KeptThingLists* get(bool grown = false)
     {
         if (t_gone) return nullptr;
-        static thread_local KeptThingLists kept;
-        return &kept;
-    }
-    // What a clean kept beyond the limit goes back to the heap.
+        static thread_local KeptThingLists firstLists;
+        static thread_local KeptThingLists grownLists;
+        return grown ? &grownLists : &firstLists;
+    }
+    // What a clean kept beyond the limit goes back to the heap (the grown lists never pass theirs).
     static void trim()
     {
         KeptThingLists* kept = get();
@@ -127,13 +133,17 @@
 
 Tile::~Tile()
 {
-    if (!VELORIX_RECYCLE_BLOCKS || m_things.capacity() != kFirstCapacity) return;
-    KeptThingLists* kept = KeptThingLists::get();
+    const size_t capacity = m_things.capacity();
+    const bool grown = capacity == kGrownCapacity;
+    if (!VELORIX_RECYCLE_BLOCKS || (capacity != kFirstCapacity && !grown)) return;
+    KeptThingLists* kept = KeptThingLists::get(grown);
     // A walk drops a row of tiles each step and describes a new row: up to a limit their lists wait for
-    // it; while the pools hold everything, all of them.
-    if (!kept || (kept->size() >= kKeptThingLists && !RecycledBlocksHold::active())) return;
+    // it; while the pools hold everything, all those of the first capacity. The grown ones keep to their
+    // limit even then: a map loader adds its items one at a time and asks for none of them.
+    const size_t limit = grown ? kKeptGrownThingLists : kKeptThingLists;
+    if (!kept || (kept->size() >= limit && (grown || !RecycledBlocksHold::active()))) return;
     m_things.clear();
-    if (kept->empty()) RecycledBlocksHold::addTrimmer(&KeptThingLists::trim);
+    if (!grown && kept->empty()) RecycledBlocksHold::addTrimmer(&KeptThingLists::trim);
     kept->push(std::move(m_things));
 }
 
@@ -169,14 +179,16 @@
 
 namespace {
 
-// Three slots cost the allocator's smallest block, as one does: most squares hold two or three.
-void prepareThingList(std::vector<ThingPtr>& things)
+// Three slots cost the allocator's smallest block, as one does: most squares hold two or three. A list
+// expected to hold more starts with the room it would grow to, instead of outgrowing the three at once.
+void prepareThingList(std::vector<ThingPtr>& things, size_t expected = 1)
 {
     if (things.capacity() != 0) return;
-    if (KeptThingLists* kept = KeptThingLists::get(); kept && !kept->empty())
+    const bool grown = expected > kFirstCapacity;
+    if (KeptThingLists* kept = KeptThingLists::get(grown); kept && !kept->empty())
         things = kept->pop();
     else
-        things.reserve(kFirstCapacity);
+        things.reserve(grown ? kGrownCapacity : kFirstCapacity);
 }
 
 } // namespace
@@ -239,6 +251,8 @@
 {
     // Scripts told of a change may drop this tile from its square meanwhile.
     const TilePtr keep(this);
+    // Fewer find their room with the first one added; none need no list.
+    if (count > kFirstCapacity) prepareThingList(m_things, count);
     for (size_t i = 0; i < count; ++i)
         addThing(items[i], firstStackPos + int(i));
 }
@@ -250,7 +264,7 @@
         addItemsOneByOne(items, count, firstStackPos);
         return false;
     }
-    prepareThingList(m_things);
+    prepareThingList(m_things, count);
     const bool translucent = moveItemsOnTop<Summed>(m_things, m_position, items, count, stackSum);
     ++m_stamp;
     if (translucent) updateLowerFloorLight();
